A UDP request that has to wait in the output queue is handled differently from one that goes out at once. When it finally leaves the queue, it is not counted as sent in the server's statistics, a `DNS_STAT` query gets the early retransmission point instead of the full time-out, and the configured retransmission time is ignored when statistics are off. It also goes out with the EDNS0 choice made before it waited. Requests leaving the queue should follow the rules for immediate sends, so that a briefly blocked socket does not change retransmission or skew server statistics.

There are two ways for a UDP request to leave. `dns_udp_send` sends it at once when it can, and otherwise `dns_udp_ioevent` sends it later, when the socket reports that it is writable. Both have to do the same bookkeeping after a successful send, namely choosing a time-out, setting `dnsr_rtr` and updating the statistics. Each has its own version of that code, and the two versions disagree.

In `dns_udp_send`, a null `ibsc` leads to `early_point` with a null pointer, which applies `dnsc_rtrtime` if it is set and shorter than the full time-out. With a real `ibsc`, the code first calls `dns_bsc_request`. It then takes the early point from the statistics, but only if the query does not carry `DNS_STAT`. The comment there gives the reason: such a query is counted but waits the full time-out, so that a slow answer can be measured.

The queued path follows none of these three rules fully. It calls `early_point` only inside the test for `bsc_maxsize > 0`, so with statistics off the configured retransmission time never takes effect. With statistics on, it never calls `dns_bsc_request`, and it never looks at `DNS_STAT` before shortening the time-out.

The missing count matters beyond the one request. `ibsc_rsent` is the number of requests sent, and `ibsc_noup` marks that a request awaits its reply or time-out. Replies and time-outs are probably recorded whichever way the request went out, so a server reached through a busy socket can collect outcomes for requests that its record never saw leave. Any rate derived from those fields then drifts.

Two inputs show the difference. Take statistics off, `dnsc_dtimeout` 4000, `dnsc_rtrtime` 1000 and try 0. Sent at once, the request gets a time-out of 1000 ms and `dnsr_rtr` 1. Sent from the queue, it gets 4000 ms and `dnsr_rtr` 0 today. After the change it gets 1000 ms and `dnsr_rtr` 1 in both cases.

For the second input, take statistics on, the same base time-out, an estimate of 800 from `dns_bsc_ertt` and a query with `DNS_STAT`. The immediate path counts the request and waits 4000 ms. The queued path today waits 800 ms, sets `dnsr_rtr` and counts nothing, which cuts short the very measurement the flag asks for. After the change the queued request is counted, waits 4000 ms and has `dnsr_rtr` 0.

I could patch the missing conditions into `dns_udp_ioevent`, but that would leave two copies of the rules, and the duplication is what let them drift apart. I prefer one helper that both paths call once the datagram has gone. It takes the query, the request, the statistics entry and the full time-out, counts the request, decides on the early point, writes `dnsr_rtr` and returns the time-out to use.

That helper replaces `early_point` instead of wrapping it. Once both callers go through the new function, `early_point` would have a single caller, and its `bool* rtr` output, which callers have to start at false, becomes unnecessary. The new function clears `dnsr_rtr` first and sets it only when the early point wins. The comparison keeps its present meaning: an early point equal to the full time-out does not count as early, and a `dnsc_rtrtime` of 0 still turns the configured point off.

EDNS0 belongs to the same problem. `dnsr_EDNS0` is computed once, when the request is created, from the query's flags and the server's `dnsv_tc512` and `dnsv_nEDNS0`. Those two server bits record what replies have shown, so they may change while the request waits, probably through the reply to an earlier request of the same query. The request would then go out with EDNS0 to a server now known to reject it, or without EDNS0 after a plain reply came truncated.

So I move that expression, unchanged, into a small helper. It is called when the request is created and again in `dns_udp_ioevent` just before `send_this`. I keep the first call even for a request that goes straight into the queue, so that the field has a sensible value while it waits. If the socket blocks again, a later attempt simply decides afresh, which does no harm.

The statistics entry has to be looked up again when the queue drains, because the pointer given to `dns_udp_send` is not kept and could be stale by then. `dns_udp_ioevent` already does this with `dns_bsc_find`. If the entry is missing, the pointer is null and the configured point applies, exactly as it does for an immediate send with a null `ibsc`. With statistics off, the lookup is still skipped and the null pointer leads to the same rule.

I leave the expected-server update where it is in both functions. On the immediate path the caller decides by passing `iexp` or null, and `dns_udp_ioevent` has no record of that choice, so moving the update into the shared helper would mean guessing. The full time-out in the queued path also still comes from `dnsr_try`, the try number stored with the request, since the query's own count may have advanced during the wait.

For a request sent at once, nothing changes. `dns_bsc_request` still runs before `dns_bsc_ertt`, the same conditions choose the time-out, and the deadline is still set before the request is added to the query. While a request is queued it also keeps its full time-out, as before. The `DNS_STAT` flag is read from the query when the datagram leaves, so it reflects the query's state at that point, which suits a rule about what happens after sending.

Tests should put a request in the output queue, raise `DNS_IO_OUT` and inspect the result. One case needs statistics off with `dnsc_rtrtime` set, and should expect the short deadline and `dnsr_rtr`. A second needs statistics on, with and without `DNS_STAT`, and should expect `ibsc_rsent` to grow by one each time and the full time-out only with the flag. A third should set `dnsv_nEDNS0` on the server while the request waits and expect `dnsr_EDNS0` to be 0 once it is sent. Running the first two through an immediate send as well would pin down that both paths agree.

@@ -4,6 +4,9 @@
 // statistics, reads replies one datagram at a time and accepts a reply only
 // when its identifier, source address and port and question match a
 // request outstanding on that socket. Everything else is read and dropped.
+// A request that had to be queued gets its EDNS0 choice, its time-out and
+// its count in the server's statistics when it leaves the queue, by the
+// same rules as a request sent at once.
 #include <cstring>
 
 #include "dns_engine_internal.h"
@@ -20,6 +23,18 @@
   const unsigned e = tries < cap ? tries : cap;
   const int64_t t = static_cast<int64_t>(ctx->dnsc_dtimeout) << e;
   return t > DNS_MSEC_MAX ? DNS_MSEC_MAX : static_cast<dns_msec>(t);
+}
+
+// Decides from the query's flags and from what the server's replies have shown so far whether r
+// carries EDNS0. REQUIRES: dnsr_serv is set.
+void choose_edns0(const dns_query* q, dns_request* r) {
+  // The server's bits may change while r waits in the output queue, so this is called when r is
+  // created and again before a queued r is tried.
+  const uint32_t f = static_cast<uint32_t>(q->dnsq_flags);
+  const dns_serv* serv = r->dnsr_serv;
+  // A server that rejected EDNS0 is asked without it.
+  r->dnsr_EDNS0 =
+      ((f & (DNS_DO | DNS_DCACHE | DNS_NO512 | DNS_FORCEDNS0)) != 0 || serv->dnsv_tc512) && !serv->dnsv_nEDNS0 ? 1 : 0;
 }
 
 void report_pkt(dns_ctx* ctx, dns_query* q, int code, const dnsc_t* pkt, unsigned len, dns_sock* s,
@@ -66,25 +81,29 @@
   return len;
 }
 
-// The early retransmission point replaces tmo when it is shorter.
-dns_msec early_point(const dns_ctx* ctx, const dns_bsc_info* ibsc, dns_msec tmo, bool* rtr) {
-  // Without statistics the configured point applies, and 0 turns it off; otherwise the estimate
-  // from the statistics is used. With tmo 5000 and an estimate of 800, the result is 800 and *rtr
-  // is set. The flag is written only in that case, so callers start it at false. When such a
+// The time-out of r, a request of q that has just been sent: the early retransmission point when
+// it is shorter than the full time-out tmo, else tmo. Sets dnsr_rtr to match and counts the
+// request in the server's statistics ibsc (null when there are none). Called once for each request
+// sent, whether it went out at once or from the output queue.
+dns_msec sent_timeout(const dns_ctx* ctx, const dns_query* q, dns_request* r, dns_bsc_info* ibsc, dns_msec tmo) {
+  r->dnsr_rtr = 0;
+  dns_msec early;
+  if (ibsc == nullptr) {
+    // Without statistics the configured point applies, and 0 turns it off.
+    if (ctx->dnsc_rtrtime == 0) return tmo;
+    early = ctx->dnsc_rtrtime;
+  } else {
+    dns_bsc_request(ibsc);
+    // When statistics exist, a DNS_STAT query is counted in them but still waits the full
+    // time-out, so a slow answer can be measured.
+    if ((q->dnsq_flags & DNS_STAT) != 0) return tmo;
+    early = dns_bsc_ertt(ibsc);
+  }
+  // With tmo 5000 and an estimate of 800, the result is 800 and dnsr_rtr is set. When such a
   // deadline passes, expire_requests first extends it to the full time-out.
-  if (ibsc == nullptr) {
-    if (ctx->dnsc_rtrtime != 0 && ctx->dnsc_rtrtime < tmo) {
-      *rtr = true;
-      return ctx->dnsc_rtrtime;
-    }
-    return tmo;
-  }
-  const dns_msec e = dns_bsc_ertt(ibsc);
-  if (e < tmo) {
-    *rtr = true;
-    return e;
-  }
-  return tmo;
+  if (early >= tmo) return tmo;
+  r->dnsr_rtr = 1;
+  return early;
 }
 
 void put_sent(dns_ctx* ctx, dns_sock* s, dns_request* r) {
@@ -193,13 +212,10 @@
   if (s == nullptr) return DNS_E_NOIFACE;
   dns_request* r = dns_request_new(&ctx->dnsc_rpool);
   if (r == nullptr) return DNS_E_NOMEM;
-  const uint32_t f = static_cast<uint32_t>(q->dnsq_flags);
   r->dnsr_serv = serv;
   r->dnsr_basetm = now;
   r->dnsr_s = s;
-  // A server that rejected EDNS0 is asked without it.
-  r->dnsr_EDNS0 =
-      ((f & (DNS_DO | DNS_DCACHE | DNS_NO512 | DNS_FORCEDNS0)) != 0 || serv->dnsv_tc512) && !serv->dnsv_nEDNS0 ? 1 : 0;
+  choose_edns0(q, r);
   dns_udpx* x = dns_sock_udpx(s);
   // While older requests wait, a new one joins them without trying to send, which keeps the order
   // of sending.
@@ -233,20 +249,11 @@
     dns_stable_aquire(&ctx->dnsc_stable, s, DNS_IO_OUT);
   }
   r->dnsr_try = q->dnsq_try & 0x1FFF;
-  // A queued request keeps this full time-out for now; the early point is worked out in
-  // dns_udp_ioevent once it has really been sent.
+  // A queued request keeps this full time-out for now and is not counted yet; dns_udp_ioevent
+  // calls sent_timeout for it once it has really been sent.
   dns_msec tmo = full_timeout(ctx, q->dnsq_try, 31);
   if (r->dnsr_sent) {
-    bool rtr = false;
-    if (ibsc == nullptr) {
-      tmo = early_point(ctx, nullptr, tmo, &rtr);
-    } else {
-      dns_bsc_request(ibsc);
-      // When statistics exist, a DNS_STAT query is counted in them but still waits the full
-      // time-out, so a slow answer can be measured.
-      if ((q->dnsq_flags & DNS_STAT) == 0) tmo = early_point(ctx, ibsc, tmo, &rtr);
-    }
-    r->dnsr_rtr = rtr ? 1 : 0;
+    tmo = sent_timeout(ctx, q, r, ibsc, tmo);
     if (iexp != nullptr) dns_exp_statupd(iexp, now);
   }
   // Has to be set before the request is added: expire_requests looks only at the first request and
@@ -266,6 +273,9 @@
       // base becomes now, and time spent in the queue does not count as round trip.
       const dns_timeval base = r->dnsr_basetm;
       r->dnsr_basetm = now;
+      // A reply that came in while r waited may have shown that the server lacks EDNS0, or that
+      // it needs it.
+      choose_edns0(q, r);
       int err = 0;
       const int n = send_this(ctx, q, r, &err);
       // The request is still at the head of the queue and still holds its OUT, so the next
@@ -297,15 +307,15 @@
       put_sent(ctx, s, r);
       // Uses the try number recorded with the request, as the query's own count may have advanced
       // while it was queued.
-      dns_msec tmo = full_timeout(ctx, r->dnsr_try, 31);
-      bool rtr = false;
+      const dns_msec full = full_timeout(ctx, r->dnsr_try, 31);
+      // The entry is looked up again, as the one known when r was queued may be gone by now. It
+      // stays null when statistics are off, and the configured retransmission point then applies.
+      dns_bsc_info* ibsc = nullptr;
       if (ctx->dnsc_bsc.bsc_maxsize > 0) {
-        dns_bsc_info* ibsc = dns_bsc_find(&ctx->dnsc_bsc, &r->dnsr_serv->dnsv_sa);
-        tmo = early_point(ctx, ibsc, tmo, &rtr);
+        ibsc = dns_bsc_find(&ctx->dnsc_bsc, &r->dnsr_serv->dnsv_sa);
         if (dns_exp_info* iexp = dns_exp_find(&ctx->dnsc_exp, &r->dnsr_serv->dnsv_sa)) dns_exp_statupd(iexp, now);
       }
-      r->dnsr_rtr = rtr ? 1 : 0;
-      r->dnsr_deadline = dns_deadline_at(now, tmo);
+      r->dnsr_deadline = dns_deadline_at(now, sent_timeout(ctx, q, r, ibsc, full));
       // The deadline has changed, so the request must be put back in its place among the query's
       // requests.
       dns_query_rmove(ctx, q, r);
